The test HTTP server understands a request body only when the request carries a Content-Length. If a client streams its body with chunked transfer encoding, the handler and the request log get an empty body or raw chunk framing. A client that sends Expect: 100-continue gets no interim reply, so it stalls until it gives up waiting. Tests of streaming uploads need the server to hand over the decoded body and to tell such an HTTP/1.1 client to go on. A malformed chunked body should count as a lost connection. Requests with a Content-Length must keep the body they get today.

The gap is in how `read_request` decides that a body is complete. It looks up `content-length`, leaves `length` at 0 when the header is absent, takes whatever the reads for the head happened to bring along, and loops only while `req.body.size() < length`. The comment there says it outright: without a Content-Length nothing more is read. `Transfer-Encoding` is not looked at in that code.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the end of the head, `req.body` becomes all 15 of them, framing included. If they arrive a moment later, `length` is 0, the loop does not run and `req.body` is empty. So the same request gives two different results depending on timing, and neither is `hello`. A test written against that would be wrong or flaky.

A related stall comes from `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim reply. With `Content-Length: 5` and no body bytes yet, the present loop blocks in `conn.read` while the client waits for the server. Either the client gives up waiting and sends the body anyway, or both sides sit there. HTTP clients often send this header with bodies of unknown length, so decoding chunks without answering it would leave streaming uploads slow at best. I therefore treat the two as one piece of work.

Chunked framing needs two kinds of reading that the present code does not separate: up to a line end, and an exact number of bytes. A single read can cross any of these boundaries, so surplus bytes have to be kept for the next step. I put that into a small `Input` struct that owns the received bytes and offers `fill`, `until` and `take`. The head is then simply `until("\r\n\r\n")`, and it keeps the property that the whole buffer is searched after each read, so a blank line split between two reads is still found.

The alternative is to read until the raw data contains `0\r\n\r\n` and strip the framing afterwards. That is shorter, but it is wrong as soon as a chunk's own data contains those bytes, and it misses the end when trailer lines follow the last chunk. Walking the chunks by their sizes has neither problem, and the code stays small.

The size line goes through `std::from_chars` with base 16. It needs no exceptions, accepts no sign and treats no `0x` prefix specially, so `0x1a` parses as 0 and stops at the `x`. I accept only blanks or a `;` after the digits, which rejects that input, while `1a;name=x` gives 26. The extension after the semicolon is ignored, since a test server has no use for it.

When a size line does not parse, or the two bytes after a chunk's data are not a line end, `read_chunked` gives none. That is the result `read_request` already has for a connection that ends too early, so the caller needs no third outcome. I considered answering with a 400, but this server plays back what a handler decides, and a reply that no handler chose would be confusing in a test. A broken request probably just ends in a closed connection without reaching the log, which I should confirm with a test.

With the new code the example gives `hello` whichever way the bytes are split. `until` yields `5`, `chunk_size` gives 5, `take` waits for five bytes, the following line end is checked, and the size 0 ends the chunks. After that, lines are skipped until an empty one, so trailer fields are consumed but do not show up in `headers`. Adding them there would blur what the client sent in its head.

`is_chunked` looks at the last coding in the header value, because chunked is always the outermost one. A value of `gzip, chunked` is therefore unframed, and the body stays compressed, which is what the client meant to transfer. If a request carries both headers, the chunked framing decides and the Content-Length is not parsed at all, as HTTP/1.1 prescribes.

For requests that are not chunked I want the same body as today, including one quirk. The present code puts everything that came after the head into `req.body`, even if that is more than `length`. The new branch keeps filling `input.data` while it is shorter than `length` and then moves the whole buffer into the body, so that result does not change. For a chunked body, by contrast, bytes after the closing empty line stay in `input` and are dropped.

The interim reply goes out only when it is useful: the request expects a body, no byte of it has arrived, and the version is not HTTP/1.0, which has no interim replies. With `Content-Length: 5` and `Expect: 100-continue`, the client now receives `HTTP/1.1 100 Continue` and a blank line, and then sends its five bytes. If the request is not chunked and `length` is 0, or if the body has already begun, nothing extra is written. A failed write counts as a lost connection, like a failed read.

This has one visible consequence for the scripted replies. The handler needs the complete request before it can choose, so a client that asked for the go-ahead has already received the interim reply when the handler picks `never_answer`. The header describes that kind as holding the connection open without a byte. For such a client this now means no byte of a final response, and I say so beside that case. Clients that do not send the header see no difference.

Both `Expect` and the coding name are compared without regard to letter case, and `HttpRequest::header` already does that comparison inline for names. I pull it out into `same_ignoring_case` and use it in all three places. Tests ask for headers as `content-type` and as `Host`, so the lookup has to keep working with any casing; the helper makes the same size check and the same `strncasecmp` call, and the first match still wins.

Tests should send raw bytes over a socket, because that gives control over the splits. The main one sends two chunks, broken in the middle of a size line and in the middle of the data, and expects the joined body in `requests()`. Others should cover a chunk extension, a trailer field, a bad size line that leaves no recorded request, and an `Expect` client that sends nothing until it has read the 100. A plain Content-Length POST belongs beside them, to pin down that its body is unaffected.

@@ -2,6 +2,8 @@
  * Answers HTTP/1.1 requests on a loopback port with what a handler decides, including replies that
  * stall or never come. The accept thread registers each connection and gives it a worker thread,
  * which reads one request, asks the handler, records the request, acts out the reply and closes.
+ * A request body may come with a Content-Length or in chunks, and a client that waits for leave to
+ * send it is told to go on.
  * The mutex guards the request log and the list of open sockets. Destruction shuts those sockets
  * and wakes held workers, so that every thread can be joined.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -24,6 +27,11 @@
 
 namespace tarq::testing {
 namespace {
+
+// For header names and for those header values in which letter case does not count.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Reads and writes one connection, plain or through TLS.
 struct Conn {
@@ -44,20 +52,94 @@
     }
 };
 
-// Gives none if the connection ends before the head, or the body length it announces, is complete.
+// Hands out what a connection sends, up to a mark or by count, and keeps what a read took in beyond that.
+struct Input {
+    Conn& conn;
+    std::string data;  // received but not yet handed out
+
+    // Adds what one read brings; false when the connection is lost.
+    bool fill() {
+        char buf[4096];
+        long n = conn.read(buf, sizeof buf);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Gives the bytes before the next mark and drops the mark itself. None if the connection ends first.
+    std::optional<std::string> until(std::string_view mark) {
+        size_t end;
+        // The whole buffer is searched after each read, so a mark split between two reads is still
+        // found.
+        while ((end = data.find(mark)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string taken = data.substr(0, end);
+        data.erase(0, end + mark.size());
+        return taken;
+    }
+    // Gives exactly the next `count` bytes. None if the connection ends first.
+    std::optional<std::string> take(size_t count) {
+        while (data.size() < count)
+            if (!fill()) return std::nullopt;
+        std::string taken = data.substr(0, count);
+        data.erase(0, count);
+        return taken;
+    }
+};
+
+// Reads the line that opens a chunk: a hexadecimal size, then perhaps an extension, which is ignored.
+// "1a;name=x" gives 26. None if the line is malformed.
+std::optional<size_t> chunk_size(std::string_view line) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [next, ec] = std::from_chars(line.data(), end, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    while (next != end && (*next == ' ' || *next == '\t')) ++next;
+    if (next != end && *next != ';') return std::nullopt;
+    return size;
+}
+
+// Gives the body without its framing, or none if the framing is malformed or the connection ends first.
+std::optional<std::string> read_chunked(Input& input) {
+    std::string body;
+    for (;;) {
+        auto line = input.until("\r\n");
+        if (!line) return std::nullopt;
+        auto size = chunk_size(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        auto chunk = input.take(*size);
+        // The data is followed by a line end that is not part of it.
+        if (!chunk || input.take(2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends them.
+    for (;;) {
+        auto line = input.until("\r\n");
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+bool is_chunked(const HttpRequest& req) {
+    // Chunked is the last coding applied, so only the end of a list such as "gzip, chunked" matters.
+    std::string value = req.header("transfer-encoding");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return same_ignoring_case(value.substr(value.find_last_of(", \t") + 1), "chunked");
+}
+
+// True for a client that holds its body back until an interim reply. HTTP/1.0 knows no such reply.
+bool wants_continue(const HttpRequest& req) {
+    return req.version != "HTTP/1.0" && same_ignoring_case(req.header("expect"), "100-continue");
+}
+
+// Gives none if the connection ends before the head, or the body it announces, is complete, and
+// also if a chunked body is malformed.
 std::optional<HttpRequest> read_request(Conn& conn) {
-    std::string data;
-    char buf[4096];
-    size_t head_end;
-    // The whole buffer is searched after each read, so a blank line split between two reads is
-    // still found.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = conn.read(buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    Input input{conn, {}};
+    auto received = input.until("\r\n\r\n");
+    if (!received) return std::nullopt;
     HttpRequest req;
-    std::string head = data.substr(0, head_end);
+    const std::string& head = *received;
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     // The target lies between the first and the last space: in "POST /a HTTP/1.1" they are at 4
@@ -78,16 +160,24 @@
         req.headers.emplace_back(line.substr(0, colon), value);
         pos = end + 2;
     }
+    // Chunked framing marks the end of the body itself and overrides a Content-Length.
+    const bool chunked = is_chunked(req);
     size_t length = 0;
-    if (auto cl = req.header("content-length"); !cl.empty()) length = std::stoul(cl);
+    if (auto cl = req.header("content-length"); !chunked && !cl.empty()) length = std::stoul(cl);
+    // A client that has already begun its body needs no leave to send it.
+    const bool body_pending = input.data.empty() && (chunked || length > 0);
+    if (body_pending && wants_continue(req) && !conn.write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    if (chunked) {
+        auto body = read_chunked(input);
+        if (!body) return std::nullopt;
+        req.body = std::move(*body);
+        return req;
+    }
     // The reads for the head may have taken in the start of the body, so only the rest is awaited.
-    // Without a Content-Length nothing more is read.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
-        long n = conn.read(buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        req.body.append(buf, static_cast<size_t>(n));
-    }
+    // With neither chunks nor a Content-Length nothing more is read.
+    while (input.data.size() < length)
+        if (!input.fill()) return std::nullopt;
+    req.body = std::move(input.data);
     return req;
 }
 
@@ -104,7 +194,7 @@
     // Letter case is ignored and the first match wins. An absent header and an empty one both give
     // an empty string.
     for (const auto& [k, v] : headers)
-        if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+        if (same_ignoring_case(k, name)) return v;
     return {};
 }
 
@@ -228,6 +318,8 @@
         }
         switch (reply.kind) {
             case HttpReply::Kind::respond: conn.write(head_of(reply) + reply.body); break;
+            // A client that sent "Expect: 100-continue" may have had the interim reply by now, but it
+            // gets no byte of a final one.
             case HttpReply::Kind::never_answer: hold(); break;
             case HttpReply::Kind::close_immediately: break;
             case HttpReply::Kind::head_then_hang:
